The interference window tests say little about what the map shows at a given place. The start map is judged by where its cells lie, not by their colours. After a click, the second distance only has to differ from 0. I want the map's content pinned down at points whose level can be worked out by hand: painted colours for the start map, phases, delays, levels, speaker distances and palettes, both distances after a click at each resolution, and the cross away from the centre line. A wrongly coloured or shifted map would mislead users without failing these checks.

The start test takes the filled rectangles of `PaintBox1` and checks that they lie between pixel 1 and the exclusive edge 481. That establishes geometry only. A map painted entirely in one colour, or with its palette upside down, satisfies those loops just as well as a correct one. The colours are what a user reads from this window, so they need a check of their own.

The reset test shows the same gap more openly. Its comment says the palette shown is the palette in use, on the legend and on the map, but the checks beside it compare `ActivePalette` with the palette table and read `Gauge[1]`. Nothing there looks at the map. If reset restored the legend and left a grey map on the canvas, those lines would still be satisfied.

The read-out test has a weak check of another kind. After the click at pixel (2, 2) it demands "194" in `Edit9`, but of `Edit10` it demands only that the text is not "0". If the window wrote 194 into both fields, the present check would accept it. The point is (4, 4) cm and the second speaker stands at (290, -50), so the distance is the square root of 286² + 54², which is 291.05 cm. The new check expects "291" and rejects the copied 194. For the last point, (480, 480), the same sum gives 563.0 cm, so "563" joins the existing "604".

For the colours I need places where the right answer follows from arithmetic and not from the code under test. The centre line of the map is ideal. Both paths are equally long there, so two equal sources in phase add 6.02 dB, whatever the frequency or the speed of sound. The rest is the 20 log10 loss with distance. The declared colour rule, 1 + (12 - L) x 23/44, then turns the level into a colour number.

Take the cell under pixel (238, 98) on the start map. It belongs to the point (240, 100) cm, which is 158.1 cm from each speaker. The loss is 3.98 dB, the relative level is 2.04 dB, and the colour number comes to 6.21, which rounds to 6. The present lines accept any colour in that cell, while the new ones accept only colour 6 of the active palette. The points at 4, 240 and 480 cm give 2.73, 9.03 and 11.72, hence colours 3, 9 and 12. None of these is near a half, so 32-bit rounding cannot tip them over.

I could compare the canvas with the window's own stored grid, or run the field calculation again in the test. Either would show that the painting agrees with the calculation, but an error common to both would go unnoticed. Hand-worked colour numbers cover the chain from the typed input to the painted pixel. They also keep the test free of assumptions about how the grid is indexed.

A small fixture helper carries this. It runs the pending paints, finds the first fill that holds the pixel and compares its colour with a numbered colour of `ActivePalette`. I take the first fill because the map's cells open the drawing, so anything filled over them later does not matter. When the check fails, it names the pixel and the expected number. If no fill holds the pixel, it says that too, which is clearer than a bare false.

Phase and delay deserve a case together, because both end up in the same angle. At 500 Hz a delay of 1 ms is half a period, so delaying one speaker cancels the centre line and the clamped level of -32 dB gives colour 24. Turning the same speaker by 180 degrees restores the sum and colour 6. An equal delay on both speakers also restores it, and so does doubling the frequency to 1000 Hz, where 1 ms is a whole period. The existing cancellation test gets the matching colour checks next to its captions.

The levels need care because the map is relative to the louder speaker. With both at 84 dB the reference drops to 84, the legend ends move to 96 and 52 dB, and the centre colour must stay 6. With one speaker at 90 and the other at 78 dB, the amplitudes add to 1.251 times the louder one. The relative level is -2.03 dB, which comes to 8.34 and so colour 8. I check this with either speaker as the louder one, so that a reference taken from a fixed speaker fails.

For the speaker distance I extend the marker test. At 100 cm the centres are 190 and 290, and at 450 cm they are 15 and 465, each less 14 for half the marker. At 450 cm the centre point lies 270.4 cm from each speaker, which gives 8.64 and colour 9. The markers and the field are therefore checked together, and one cannot move without the other.

The resolution changes which point a pixel belongs to, so a single click at the start resolution is not enough. I click pixel (97, 217) at every position of the bar. At a step of 10 cm it belongs to (100, 220), giving 285 and 330 cm, and at 1 cm to (97, 217), giving 283 and 329 cm. I chose this pixel so that no distance falls close to half a centimetre. I do not check colours at these resolutions, because how the finest map is drawn would still have to be checked.

The palettes are covered by choosing every entry in turn and comparing the table row, all 24 gauges and the cell on the map. The setup test gains the full reversal of row 12 into row 13, where the line there now reads one colour only. In the reset test the 3 ms delay stays in force, which is 1.32 periods at 440 Hz. The remaining 115.2 degrees leave -3.38 dB, so the correct colour is 9 and not 6. This follows from the test's own rule that the delays are kept.

The cross is now checked only at (240, 70), on the centre line, where exchanging the two distances changes nothing. Distances of 159 and 91 cm lead to (325, 34), since 135² + 84² = 159² and 35² + 84² = 91². Exchanged, they lead to (155, 34). Both are whole numbers, so the rounding plays no part. With 30 cm from each of two speakers 100 cm apart there is no such point, and the previous cross must be gone.

In the invalid input test, the repaired field must bring back colour 6 as well as `MapValid`. The flag alone would not reveal a canvas that stayed black. The existing checks all stay, apart from the loose comparison of `Edit10` with "0", which becomes an exact value. Only the tests change, so the window itself behaves as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,24 @@
         for (const auto& op : canvas.list().ops)
             if (const auto* f = std::get_if<draw::FillRect>(&op)) out.push_back(*f);
         return out;
+    }
+    // The colour of the map's cell at a pixel, or nothing where no fill holds the pixel. The cells
+    // are the first fills on the canvas, so the first hit is the cell, whatever lies over it.
+    static std::optional<Color> paintedColour(Tdezibelarea& w, int x, int y) {
+        for (const auto& cell : fills(w.PaintBox1->canvas()))
+            if (cell.rect.contains({x, y})) return cell.brush.color;
+        return std::nullopt;
+    }
+    // Whether the map shows colour `number` (1 loudest, 24 quietest) of the active palette at a
+    // pixel. The pending paints run first, so the canvas shows the last input.
+    ::testing::AssertionResult showsColour(Tdezibelarea& w, int x, int y, int number) {
+        services_.runPendingPaints();
+        const auto painted = paintedColour(w, x, y);
+        const analysis::Rgb c = w.ActivePalette[number];
+        if (painted == rgb(c.r, c.g, c.b)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is not colour " << number;
+        if (!painted) failure << ": no cell is painted there";
+        return failure;
     }
     // Looks at the first fill only: a black map starts with one black rectangle reaching to 480 in
     // both directions, while a computed map starts with the small cell at pixel (1, 1). The empty
@@ -79,6 +98,15 @@
     // 481 but no further.
     for (const auto& cell : f) EXPECT_TRUE(cell.rect.left >= 1 && cell.rect.top >= 1 && cell.rect.right <= 481);
     EXPECT_TRUE(w.ChartShown);
+    // On the centre line, x = 240 cm, both paths are equally long, so the two speakers add up to
+    // 6.02 dB more than one alone and only the distance takes level away. The points at y = 4,
+    // 100, 240 and 480 cm lie 73.6, 158.1, 294.3 and 532.4 cm from each speaker: 8.7, 2.0, -3.4
+    // and -8.5 dB. The colour is 1 + (12 - level) * 23 / 44, rounded.
+    const struct {
+        int y;
+        int number;
+    } centreLine[] = {{2, 3}, {98, 6}, {238, 9}, {478, 12}};
+    for (const auto& c : centreLine) EXPECT_TRUE(showsColour(w, 238, c.y, c.number));
 }
 
 TEST_F(InterferenceWindow, TheResponseAtThePointFollowsEveryInputButTheTypedFrequency) {
@@ -179,6 +207,9 @@
         // addresses. Phase and delay fields go back to 0.
         e->userSetText(c.field == std::string("Edit3") ? "440" : c.field == std::string("Edit7") ? "90" : "0");
         EXPECT_TRUE(w.MapValid);
+        // The flag alone would not tell whether the canvas had stayed black.
+        EXPECT_FALSE(mapIsBlack(w));
+        EXPECT_TRUE(showsColour(w, 238, 98, 6));
         platform::application().clear();
     }
 }
@@ -215,12 +246,46 @@
     // move has to come first.
     w.PaintBox1->userClick();
     EXPECT_EQ(w.Edit9->text(), "194");   // point (4, 4) cm from (190, -50): 193.6 cm
-    EXPECT_NE(w.Edit10->text(), "0");
+    EXPECT_EQ(w.Edit10->text(), "291");   // and from (290, -50): 291.05 cm
     // Pixel 480 lies in the cell of point 120, the last one.
     w.PaintBox1->userMouseMove({}, 480, 480);
     EXPECT_NE(w.caption().find("Abstand L="), std::string::npos);
     w.PaintBox1->userClick();
     EXPECT_EQ(w.Edit9->text(), "604");   // (480, 480) cm from (190, -50): 604.1 cm
+    EXPECT_EQ(w.Edit10->text(), "563");   // and from (290, -50): 563.0 cm
+}
+
+// The same pixel belongs to another point at almost every resolution, because a cell reaches from
+// just after the point before it up to its own point. The distances are worked out by hand from
+// the speakers at (190, -50) and (290, -50); none lies near half a centimetre.
+TEST_F(InterferenceWindow, TheClickedPointFollowsTheResolution) {
+    Tdezibelarea& w = open();
+    const struct {
+        int position;
+        int step;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {0, 10, "285", "330"},   // (100, 220)
+        {1, 8, "287", "331"},    // (104, 224)
+        {2, 6, "286", "331"},    // (102, 222)
+        {3, 4, "285", "330"},    // (100, 220)
+        {4, 3, "284", "330"},    // (99, 219)
+        {5, 2, "283", "330"},    // (98, 218)
+        {6, 1, "283", "329"},    // (97, 217)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        w.ScrollBar1->userScroll(c.position);
+        EXPECT_EQ(w.PixelStep, c.step);
+        const std::string side = std::to_string(c.step);
+        EXPECT_NE(w.Label3->caption().find("(" + side + "x" + side + " cm)"), std::string::npos)
+            << w.Label3->caption();
+        w.PaintBox1->userMouseMove({}, 97, 217);
+        w.PaintBox1->userClick();
+        EXPECT_EQ(w.Edit9->text(), c.left);
+        EXPECT_EQ(w.Edit10->text(), c.right);
+    }
 }
 
 TEST_F(InterferenceWindow, MarkersAndTheOverlapWarningFollowTheSpeakerDistance) {
@@ -244,6 +309,15 @@
     EXPECT_EQ(w.Image3->hint(), "W8 Acme 20,0cm Durchmesser!");
     w.ScrollBar2->userScroll(100);
     EXPECT_FALSE(w.Image3->visible());
+    // The field moves with the markers: centres 190 and 290, the point (240, 100) 158.1 cm away.
+    EXPECT_EQ(w.Image1->left(), mapLeft + 190 - 14);
+    EXPECT_EQ(w.Image2->left(), mapLeft + 290 - 14);
+    EXPECT_TRUE(showsColour(w, 238, 98, 6));
+    // Centres 15 and 465: the same point is now 270.4 cm away, which leaves -2.6 dB.
+    w.ScrollBar2->userScroll(450);
+    EXPECT_EQ(w.Image1->left(), mapLeft + 15 - 14);
+    EXPECT_EQ(w.Image2->left(), mapLeft + 465 - 14);
+    EXPECT_TRUE(showsColour(w, 238, 98, 9));
 }
 
 TEST_F(InterferenceWindow, UpDownsStepTheirFields) {
@@ -278,6 +352,9 @@
     // The palette shown is the palette in use, on the legend and on the map.
     EXPECT_EQ(w.ActivePalette, w.PaletteTable.rows[1]);
     EXPECT_EQ(w.Gauge[1]->backColor(), rgb(183, 30, 30));
+    // The delay of 3 ms is kept. At 440 Hz it is 1.32 periods, so the speakers are 115.2 degrees
+    // apart on the centre line and leave -3.4 dB at (240, 100) instead of 2.0 dB.
+    EXPECT_TRUE(showsColour(w, 238, 98, 9));
     EXPECT_EQ(w.Edit3->text(), "440");
     EXPECT_EQ(w.Edit9->text(), "80");
     EXPECT_EQ(w.ScrollBar2->position(), 100);
@@ -299,6 +376,26 @@
     EXPECT_EQ(w.PaletteTable.rows[13][24], (analysis::Rgb{255, 0, 0}));
     w.ComboBox1->userChoose(12);
     EXPECT_EQ(w.Gauge[24]->backColor(), rgb(255, 0, 0));
+    for (int k = 1; k <= analysis::kPaletteColours; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(w.PaletteTable.rows[13][25 - k], w.PaletteTable.rows[12][k]);
+    }
+}
+
+TEST_F(InterferenceWindow, EveryPaletteColoursTheLegendAndTheMapAlike) {
+    Tdezibelarea& w = open();
+    ASSERT_EQ(int(w.ComboBox1->items().size()), analysis::kPaletteEntries);
+    for (int entry = 0; entry < analysis::kPaletteEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        w.ComboBox1->userChoose(entry);
+        EXPECT_EQ(w.ActivePalette, w.PaletteTable.rows[entry + 1]);
+        for (int k = 1; k <= analysis::kPaletteColours; ++k) {
+            const analysis::Rgb c = w.ActivePalette[k];
+            EXPECT_EQ(w.Gauge[k]->backColor(), rgb(c.r, c.g, c.b)) << "gauge " << k;
+        }
+        // The level at the point stays, so its colour number stays, too.
+        EXPECT_TRUE(showsColour(w, 238, 98, 6));
+    }
 }
 
 TEST_F(InterferenceWindow, TheConfigurationSectionRoundTripsItsKeysInOrder) {
@@ -397,6 +494,7 @@
     w.Edit6->userSetText("180");
     EXPECT_EQ(w.Label16->caption(), "SPL < -100 dB");
     EXPECT_EQ(w.Label17->caption(), "Phase = -");
+    EXPECT_TRUE(showsColour(w, 238, 98, 24));   // clamped to -32 dB, the quietest colour
     // On the map's centre line the two cancel to its floor.
     w.PaintBox1->userMouseMove({}, 240, 100);
     // The first figure is relative and the second is absolute, 90 dB higher: -100 + 90 = -10.
@@ -407,6 +505,61 @@
     w.Edit6->userSetText("0");
     EXPECT_EQ(w.Label16->caption().rfind("SPL = ", 0), 0u);
     EXPECT_NE(w.Label17->caption().find(" °"), std::string::npos);
+    EXPECT_TRUE(showsColour(w, 238, 98, 6));
+}
+
+// Phase and delay end in the same angle. At 500 Hz a delay of 1 ms is half a period and so equals
+// 180 degrees. The rows build on each other, and each one turns the centre line from sum to
+// cancellation or back.
+TEST_F(InterferenceWindow, PhaseAndDelayTurnTheCentreLineBetweenSumAndCancellation) {
+    Tdezibelarea& w = open();
+    w.Edit3->userSetText("500");
+    EXPECT_TRUE(showsColour(w, 238, 98, 6));
+    const struct {
+        Edit* Tdezibelarea::*edit;
+        const char* text;
+        int number;
+    } changes[] = {
+        {&Tdezibelarea::Edit12, "1", 24},    // half a period late
+        {&Tdezibelarea::Edit6, "180", 6},    // and half a turn: together a whole one
+        {&Tdezibelarea::Edit6, "0", 24},
+        {&Tdezibelarea::Edit11, "1", 6},     // both equally late
+        {&Tdezibelarea::Edit11, "0", 24},
+        {&Tdezibelarea::Edit3, "1000", 6},   // 1 ms is now a whole period
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE((w.*c.edit)->name() + " = " + c.text);
+        (w.*c.edit)->userSetText(c.text);
+        EXPECT_TRUE(showsColour(w, 238, 98, c.number));
+    }
+}
+
+TEST_F(InterferenceWindow, TheMapAndItsLegendAreRelativeToTheLouderSpeaker) {
+    Tdezibelarea& w = open();
+    // Both 6 dB lower: the legend moves and the map keeps its colours. With one speaker 12 dB
+    // below the other the amplitudes add to 1.251 times the louder, -2.0 dB at (240, 100),
+    // whichever speaker is the louder one.
+    const struct {
+        const char* spl1;
+        const char* spl2;
+        double reference;
+        const char* loudest;
+        const char* quietest;
+        int number;
+    } cases[] = {
+        {"84", "84", 84, "+12 / 96 dB", "-32 / 52 dB", 6},
+        {"90", "78", 90, "+12 / 102 dB", "-32 / 58 dB", 8},
+        {"78", "90", 90, "+12 / 102 dB", "-32 / 58 dB", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.spl1) + " and " + c.spl2);
+        w.Edit7->userSetText(c.spl1);
+        w.Edit8->userSetText(c.spl2);
+        EXPECT_DOUBLE_EQ(w.ReferenceLevel, c.reference);
+        EXPECT_EQ(w.LabelL[1]->caption(), c.loudest);
+        EXPECT_EQ(w.LabelL[12]->caption(), c.quietest);
+        EXPECT_TRUE(showsColour(w, 238, 98, c.number));
+    }
 }
 
 TEST_F(InterferenceWindow, TheMapCarriesAMetreScaleAndACrossAtTheSingleValuesPoint) {
@@ -426,6 +579,24 @@
     // The point follows from half the speaker distance: sqrt(130² - 50²) = 120, and -50 + 120 =
     // 70. Both strokes run from 6 before the centre to 7 after it.
     EXPECT_NE(dump.find("line 240 64 240 77"), std::string::npos);
+    const auto dumpAt = [&](const char* left, const char* right) {
+        w.Edit9->userSetText(left);
+        w.Edit10->userSetText(right);
+        services_.runPendingPaints();
+        return dumpCanvas(w.PaintBox1->canvas());
+    };
+    // Off the centre line the two distances must not be exchanged: 135² + 84² = 159² and
+    // 35² + 84² = 91² put the point at (190 + 135, -50 + 84), and exchanged at (190 - 35, 34).
+    const std::string rightSide = dumpAt("159", "91");
+    EXPECT_NE(rightSide.find("line 319 34 332 34"), std::string::npos);
+    EXPECT_NE(rightSide.find("line 325 28 325 41"), std::string::npos);
+    const std::string leftSide = dumpAt("91", "159");
+    EXPECT_NE(leftSide.find("line 149 34 162 34"), std::string::npos);
+    EXPECT_NE(leftSide.find("line 155 28 155 41"), std::string::npos);
+    // No point lies 30 cm from both speakers, which stand 100 cm apart: the cross is gone.
+    const std::string nowhere = dumpAt("30", "30");
+    EXPECT_EQ(nowhere.find("line 149 34 162 34"), std::string::npos);
+    EXPECT_EQ(nowhere.find("line 155 28 155 41"), std::string::npos);
 }
 
 TEST_F(InterferenceWindow, ATooSmallWindowSaysWhyTheResponseIsMissing) {
